The conversion tests only sample what they describe. The round trip visits one code point in seven and compares the result only with its own input, so an error made the same way in both directions passes. Lone surrogates are checked at a couple of values.

Please have the tests check every code point other than the surrogates against its correct UTF-8 and UTF-16, and every surrogate in both directions. Also cover sequences cut short at the edges of each length, more malformed bytes, and further typed lines around Ctrl-Z, NUL and surrogates. File names depend on these conversions.

The weakest check here is RoundTrip. Its loop starts at 1 and adds 7 each time, so it skips six code points out of seven. It then makes a single comparison: the text converted to UTF-8 and back must equal the text it started from. The comment above it speaks of every UTF-16 text without a lone surrogate, which is much more than the loop tries.

The step is the smaller problem. The larger one is that the two functions are only compared with each other. If utf8OfUtf16 wrote the wrong character for some range and utf16OfUtf8 undid the same mistake, the text would come back intact and the test would pass. Such a mistake matters in practice, because the UTF-8 form is what the program keeps for names and writes to pipes and files, where other programs read it.

U+20AC shows both points. The loop visits 8359 and then 8366, so 8364, which is U+20AC, never enters the text. Even if it did, the present assertion would only say that the unit 0x20ac came back, not that the bytes between were e2 82 ac. With an expected value for each code point, the test demands exactly e2 82 ac from the unit 0x20ac, and 0x20ac from those bytes.

That needs a second source of truth, so I write two small helpers in the test: unitsOf gives the UTF-16 code units of one code point, and bytesOf gives its UTF-8 bytes. Both follow directly from the definitions of the encodings. The surrogate arithmetic for unitsOf is already inside the present loop, so it only moves. Four ranges and a lambda for the continuation bytes are enough for bytesOf, which is short enough to check by reading.

A longer table is the obvious alternative, since the other tests use tables. Tables suit chosen cases with a name each, but they cannot cover a range of over a million values. Taking expected values from a system conversion is no better, because these tests run in every build and the header promises that nothing in it calls the system. Plain arithmetic in the test has neither drawback.

RoundTrip keeps its name but becomes a full sweep from 0 to 0x10FFFF that skips only 0xd800 to 0xdfff. Each code point is converted alone in both directions. The code units and the bytes are also collected into two long texts, which are converted whole afterwards. That keeps the existing property of a long mixed text and strengthens it, since both directions now have an independent expected value. If both hold, the old round trip follows from them.

Failure output needs some thought. Inside the loop I use ASSERT_EQ with the code point in the message, so that the first bad value stops the test and is named, instead of a broken range producing thousands of failures. For the two long texts I compare with == inside EXPECT_TRUE. The check is equally strict, but a mismatch does not print megabytes of text. By then every single code point has passed, so the useful information is only that joining them fails.

Surrogates are left out of that sweep, so they get their own. The rows for lone surrogates near the end of the UTF-16 table use 0xd83d and 0xde00, which lie well inside the high and low halves. An off-by-one at 0xdbff or 0xdc00 would get past them. The new test puts each value from 0xd800 to 0xdfff between the letters a and b and expects a, U+FFFD, b. The letters matter, because they show that the conversion does not swallow a neighbour.

The same loop can check the opposite direction. For a surrogate, bytesOf produces the three bytes that a naive encoder would write: ed a0 80 for 0xd800 and ed bf bf for 0xdfff. Those are the two encoded surrogates that the UTF-8 table already refuses. The header says an encoded surrogate makes the text invalid, so I expect no value for all 2048 of them, again with a letter on each side.

Truncation deserves a systematic check too. I take the lowest and highest code points of the two-, three- and four-byte lengths, and cut each sequence after every byte but the last. That gives twelve prefixes. Each is tried at the end of the text and again with the letter b after it, because a decoder can handle running out of input and still accept a wrong byte where a continuation byte should be. For U+10FFFF, for example, f4, f4 8f and f4 8f bf must all be refused in both positions.

A few cases are still clearest as named rows. In the UTF-16 table I add a low surrogate followed by a high one, which must give two U+FFFD, and a pair followed by a spare low surrogate, which must not pair the middle unit twice. In the UTF-8 table I add the lead byte f5, a stray continuation byte after a complete character, a sequence that begins inside another, and a bad byte before an otherwise good name. The last one pins down that one bad byte invalidates the whole text.

For typed lines, the present rows try Ctrl-Z first with a line end or more text after it, and later after letters. I add Ctrl-Z with no line end at all, which still begins the line and so gives nullopt, and Ctrl-Z after a space, which is an ordinary character there. The space rules out an implementation that trims before looking. A NUL inside the line must stay, and a lone high surrogate before the line end must become U+FFFD, since the result is UTF-8. I leave out an empty read with no line end, because the header does not spell out that case.

All the expectations come from the header comments and from the existing rows, so the program itself should need no change. The cost is running time: the full sweep makes about 2.2 million small conversions, which I expect to be acceptable for a unit test, although it still has to be checked in a slow debug build. The only new include is cstddef, for the std::size_t that counts the kept bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,6 +29,23 @@
 const std::u16string pair = u"a\U0001F600b";
 const std::string pairUtf8 = "a\xf0\x9f\x98\x80" "b";
 
+// One code point in UTF-16 and in UTF-8, written from the definitions of the
+// two, so that the sweeps below do not rest on the code they check. A
+// surrogate is encoded like any other value, which no valid text holds.
+std::u16string unitsOf(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff))};
+}
+
+std::string bytesOf(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextEncoding, Utf16ToUtf8) {
   const std::vector<std::tuple<const char*, std::u16string, std::string>> cases = {
       {"empty", u"", ""},
@@ -40,6 +58,11 @@
       {"lone high surrogate", u"a"s + char16_t(0xd83d) + u"b", "a\xef\xbf\xbd" "b"},
       {"lone high surrogate at the end", u"a"s + char16_t(0xd83d), "a\xef\xbf\xbd"},
       {"lone low surrogate", char16_t(0xde00) + u"b"s, "\xef\xbf\xbd" "b"},
+      {"surrogates in the wrong order", std::u16string{char16_t(0xde00), char16_t(0xd83d)},
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"surrogate pair, then a low one",
+       std::u16string{char16_t(0xd83d), char16_t(0xde00), char16_t(0xde00)},
+       "\xf0\x9f\x98\x80\xef\xbf\xbd"},
       {"two high surrogates, then a low one",
        std::u16string{char16_t(0xd83d), char16_t(0xd83d), char16_t(0xde00)},
        "\xef\xbf\xbd\xf0\x9f\x98\x80"},
@@ -47,6 +70,17 @@
   for (const auto& [name, utf16, utf8] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(utf8OfUtf16(utf16), utf8);
+  }
+}
+
+// Each surrogate without its partner becomes U+FFFD and leaves its neighbours
+// alone; encoded in UTF-8, it makes the text invalid.
+TEST(TextEncoding, EverySurrogate) {
+  for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+    const std::u16string lone = u"a" + unitsOf(c) + u"b";
+    ASSERT_EQ(utf8OfUtf16(lone), "a\xef\xbf\xbd" "b") << "surrogate " << static_cast<unsigned>(c);
+    ASSERT_FALSE(utf16OfUtf8("a" + bytesOf(c) + "b").has_value())
+        << "surrogate " << static_cast<unsigned>(c);
   }
 }
 
@@ -74,6 +108,10 @@
       {"encoded low surrogate", "\xed\xbf\xbf", std::nullopt},
       {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", std::nullopt},
+      {"four-byte lead past U+10FFFF", "\xf5\x80\x80\x80", std::nullopt},
+      {"stray continuation byte after a character", "\xc3\xa9\xa9", std::nullopt},
+      {"sequence begun inside another", "\xe6\x97\xc3\xa9", std::nullopt},
+      {"bad byte before a good name", "\xff" "in.csv", std::nullopt},
   };
   for (const auto& [name, utf8, utf16] : cases) {
     SCOPED_TRACE(name);
@@ -81,19 +119,36 @@
   }
 }
 
-// Every UTF-16 text without a lone surrogate comes back the same way.
+// Every code point but the surrogates converts rightly both ways, alone and
+// in one text of them all.
 TEST(TextEncoding, RoundTrip) {
-  std::u16string all;
-  for (char32_t c = 1; c < 0x110000; c += 7) {
+  std::u16string allUnits;
+  std::string allBytes;
+  for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;
-    if (c < 0x10000) {
-      all += static_cast<char16_t>(c);
-    } else {
-      all += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    const std::u16string units = unitsOf(c);
+    const std::string bytes = bytesOf(c);
+    ASSERT_EQ(utf8OfUtf16(units), bytes) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(utf16OfUtf8(bytes), units) << "code point " << static_cast<unsigned>(c);
+    allUnits += units;
+    allBytes += bytes;
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(utf8OfUtf16(allUnits) == allBytes);
+  EXPECT_TRUE(utf16OfUtf8(allBytes) == allUnits);
+}
+
+// The lowest and highest code points of each longer length, cut after each
+// byte but the last, at the end of the text and before a letter.
+TEST(TextEncoding, SequencesCutShort) {
+  for (const char32_t c : U"\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"s) {
+    const std::string bytes = bytesOf(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = "a" + bytes.substr(0, kept);
+      EXPECT_FALSE(utf16OfUtf8(cut).has_value()) << static_cast<unsigned>(c) << ", " << kept;
+      EXPECT_FALSE(utf16OfUtf8(cut + "b").has_value()) << static_cast<unsigned>(c) << ", " << kept;
     }
   }
-  EXPECT_EQ(utf16OfUtf8(utf8OfUtf16(all)), all);
 }
 
 // What a wide read of a console gives for one line typed and Enter.
@@ -110,6 +165,10 @@
       {"Ctrl-Z at the start ends the input", u"\x1a\r\n", std::nullopt},
       {"Ctrl-Z at the start with more after it", u"\x1a" "abc\r\n", std::nullopt},
       {"Ctrl-Z later is a character", u"ab\x1a\r\n", "ab\x1a"},
+      {"Ctrl-Z with no line end", u"\x1a", std::nullopt},
+      {"Ctrl-Z after a space is a character", u" \x1a\r\n", " \x1a"},
+      {"a NUL inside stays", u"a\0b\r\n"s, "a\0b"s},
+      {"a lone surrogate", u"a"s + char16_t(0xd83d) + u"\r\n", "a\xef\xbf\xbd"},
   };
   for (const auto& [name, typed, line] : cases) {
     SCOPED_TRACE(name);
